The Configure Tests screen cases check one half of several paired controls and leave the other half open. Moving a line down is tried only where it is refused. Clearing runs on a line that nothing has typed into. Only the Gateway button is tried with no line selected, and no store is made while In Office is current. A button could stop working and the tests would still pass. Please cover these cases, both keywords on Gateway, DHCP and DNS lines, and the limits of a fill and of a temporary store. The screen's behaviour stays as it is.

The Configure Tests screen is built from controls that come in pairs or families: up and down, a temporary and a permanent store, three fill buttons, two keywords, two profile slots. The present cases usually try one member and trust the others. I want the other members pinned as well, using only behaviour that the class already promises. This is work on the tests alone, so every new check has to pass against the screen as it stands.

The clearest weakness is the clear button. The present lines select line 7, click `MoveDown`, click `ClearValues` and then expect `line(7)` to equal `Texts(5)`, which is five empty strings. Nothing in those lines types into line 7 first. If the line is empty beforehand, as it probably is in that profile, a `ClearValues` handler that does nothing passes the check.

I fix that by typing `{"", "", "1", "2", "3"}` into line 7 just before the click. With a handler that does nothing, the present lines still read five empty strings and pass, while the new lines read "1", "2" and "3" in the value boxes and fail. With a working handler, both read five empty strings. I also take all seven lines before typing and compare them after the click, so clearing a neighbouring line fails as well.

I leave the name and message of line 7 empty on purpose. The handler is called `ClearValues` while its caption says "Clear this test", so the two names disagree slightly on whether the name and message go too. Typing only values tests what both names promise. Whether the other two boxes are emptied can be pinned once someone confirms it is intended.

For moving down I want a case where the move succeeds. Three lines with different names, messages and value patterns go in, the first is selected, and `MoveDown` runs twice. The order should become second, first, third, and then second, third, first, with the selection at 2 and then 3. One `MoveUp` brings back second, first, third and selection 2. The second line has a gap in its middle value box, so a move that packs values instead of carrying the boxes across shows up.

That case compares all seven lines each time, not just the two that trade places. The expected list is padded with empty lines up to `ConfigureTests::kLines`, so text that strays into line 4 or below is caught too. It also expects no message, because none of these moves starts at the edge it is heading for.

With no line selected, the present lines click `Gateway` only, then expect no gather and one message. The class has a single helper that returns the selected line, or 0 after asking the user to select one, and every button that works on a line probably goes through it. I move this check into a case of its own and run it for the three fills, both `Autoconfig` buttons, `ClearValues` and the two moves. The `Gateway` check keeps its two expectations there.

For each of those eight buttons the case clears the recorded messages, clicks, and expects one message, no gather, the same seven lines and a selection still at 0. Clearing inside the loop matters: a running total could hide one button that asks twice and another that stays silent. The button's caption goes into `SCOPED_TRACE`, so a failure names the button. I do not compare the message wording, because the helper takes its text from the caller and the wording may differ from button to button.

The fill case has a name that says the values go into the selected line only, yet its lambda reads nothing but line 5. I take all the lines just before the click, put the new line 5 into that copy, and compare it with the screen afterwards. The existing checks on the name, the values and the gather mode stay. The initial `net.modes.clear()` stays too, since each fill compares the recorded modes exactly and loading a profile may gather by itself.

The keywords deserve a small table. The rule is that they go into Gateway, DHCP or DNS lines, and index 0 places "Autoconfig" while index 1 places "Learn&Save". The new case tries both on each of the three names, refilling line 4 with "1", "2" and "3" every time. For DHCP and index 0, the line should read "DHCP", "m", "Autoconfig" and two empty boxes. Refilling matters, because otherwise the second keyword would never show that it clears old values.

The existing storing case clicks `TempStore` and looks at the table and the main window. It does not ask whether the file on disk was left alone, which is the difference between the two store buttons. Merely comparing the file would be weak: saving asks a question first, and the scripted prompter answers No when it has nothing queued, so a wrong save would be refused and the file would still match. I therefore queue a Yes before the click. If `TempStore` tried to save, the save would go through and the comparison would fail.

The last gap is the second slot. `edit` always opens slot 0 and `row` always reads slot 0, so a case that stores In Office has to repeat their work by hand. I give both a slot argument that defaults to 0, which keeps the present calls as they are. A separate helper for In Office would only duplicate the loop that types the lines.

With that in place, the new case loads slot 0, remembers its first four rows and its file, and then types a test into slot 1 and stores it permanently with a Yes. It loads slot 1 again before checking, so the values come from the written file and not just from memory. The typed line has "10.1.1.1", an empty box and "10.1.1.3", so the row should be "2) Scan", the two addresses, two `kBlank` fields and the message. The slot 0 rows and `OutofOffice.ini` must be unchanged, which would expose a store aimed at the wrong slot or path.

I considered covering the package button and a refused log question as well, but leave both out. What the package button does before it calls its handler still has to be checked, and the same goes for what a No means to the log button. Guessing there would pin behaviour that nobody has promised. The cases I add rest on the class's own comments and on expectations that the tests already hold.

@@ -42,16 +42,24 @@
         for (int k = 0; k < 5; ++k)
             boxes(i)[k]->setText(l[k]);
     }
-    /// Opens the screen on slot 0 and types `lines` over lines 1 to 7.
-    void edit(const std::vector<Texts>& lines) {
-        open();
+    /// Opens the screen on slot `slot` and types `lines` over lines 1 to 7.
+    void edit(const std::vector<Texts>& lines, int slot = 0) {
+        open(slot);
         for (int i = 1; i <= ConfigureTests::kLines; ++i)
             setLine(i, i <= static_cast<int>(lines.size()) ? lines[i - 1] : Texts{});
     }
-    Texts row(int r) {
+    /// Lines 1 to 7 as their boxes read.
+    std::vector<Texts> allLines() {
+        std::vector<Texts> out;
+        for (int i = 1; i <= ConfigureTests::kLines; ++i)
+            out.push_back(line(i));
+        return out;
+    }
+    /// Row `r` of the test table in slot `slot`: name, items, message.
+    Texts row(int r, int slot = 0) {
         Texts out;
         for (int f = 0; f <= MessageField; ++f)
-            out.push_back(cell(0, r, f));
+            out.push_back(cell(slot, r, f));
         return out;
     }
 
@@ -81,18 +89,35 @@
     EXPECT_EQ(dir.read("OutofOffice.ini"), file);
 }
 
+TEST_F(Screen, WithNoLineSelectedTheLineButtonsAskForOneAndChangeNothing) {
+    open();
+    net.modes.clear();
+    const std::vector<Texts> before = allLines();
+    for (ui::Button* button :
+         {&screen.Gateway, &screen.DNS, &screen.DHCP, &screen.Autoconfig[0],
+          &screen.Autoconfig[1], &screen.ClearValues, &screen.MoveUp, &screen.MoveDown}) {
+        SCOPED_TRACE(button->caption());
+        prompt.messages.clear();
+        button->click();
+        EXPECT_EQ(prompt.messages.size(), 1U);
+        EXPECT_TRUE(net.modes.empty());
+        EXPECT_EQ(allLines(), before);
+        EXPECT_EQ(screen.Option1.selected(), 0);
+    }
+}
+
 TEST_F(Screen, FillsPutTheNetworksValuesIntoTheSelectedLineOnly) {
     open();
     net.modes.clear();
-    screen.Gateway.click();  // no line selected: the user is asked for one
-    EXPECT_TRUE(net.modes.empty());
-    EXPECT_EQ(prompt.messages.size(), 1U);
     // Fills line 5 from the network `net` describes: its name and value boxes then.
     const auto fill = [this](ui::Button& button, const Texts& expected) {
         setLine(5, {"Old", "old message", "1", "2", "3"});
         screen.Option1.select(5);
+        std::vector<Texts> lines = allLines();
         button.click();
         const Texts shown = line(5);
+        lines[4] = shown;
+        EXPECT_EQ(allLines(), lines) << "a line other than 5 changed";
         EXPECT_EQ((Texts{shown[0], shown[2], shown[3], shown[4]}), expected);
         EXPECT_EQ(net.modes, Texts{expected[0]});
         net = test::FakeGatherer();
@@ -130,9 +155,50 @@
     screen.MoveUp.click();
     screen.Option1.select(7);
     screen.MoveDown.click();
+    const std::vector<Texts> before = allLines();
+    setLine(7, {"", "", "1", "2", "3"});
     screen.ClearValues.click();
+    EXPECT_EQ(allLines(), before) << "only what was typed into line 7 goes";
     EXPECT_EQ(line(7), Texts(5));
     EXPECT_EQ(prompt.messages.size(), 3U) << "Autoconfig for Mail, the top, the bottom";
+}
+
+TEST_F(Screen, EachKeywordReplacesTheValuesOfAGatewayDhcpOrDnsLine) {
+    open();
+    screen.Option1.select(4);
+    const Texts keywords{"Autoconfig", "Learn&Save"};
+    for (const char* name : {"Gateway", "DHCP", "DNS"}) {
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            SCOPED_TRACE(name + (" " + keywords[k]));
+            setLine(4, {name, "m", "1", "2", "3"});
+            screen.Autoconfig[k].click();
+            EXPECT_EQ(line(4), (Texts{name, "m", keywords[k], "", ""}));
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Screen, MoveDownCarriesAWholeLineAndTheSelectionWithIt) {
+    const Texts first{"First", "one", "1.1.1.1", "", ""};
+    const Texts second{"Second", "two", "2.2.2.2", "", "2.2.2.4"};
+    const Texts third{"Third", "three", "3.3.3.3", "3.3.3.4", "3.3.3.5"};
+    // The screen shows `lines` from line 1 on and nothing below them.
+    const auto shows = [this](std::vector<Texts> lines) {
+        lines.resize(ConfigureTests::kLines, Texts(5));
+        EXPECT_EQ(allLines(), lines);
+    };
+    edit({first, second, third});
+    screen.Option1.select(1);
+    screen.MoveDown.click();
+    shows({second, first, third});
+    EXPECT_EQ(screen.Option1.selected(), 2);
+    screen.MoveDown.click();
+    shows({second, third, first});
+    EXPECT_EQ(screen.Option1.selected(), 3);
+    screen.MoveUp.click();
+    shows({second, first, third});
+    EXPECT_EQ(screen.Option1.selected(), 2);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Screen, StoringPacksNamedLinesRenumbersThemAndBlanksTheRest) {
@@ -143,7 +209,10 @@
           {" Spaced ", "", "", "", " v "}});
     screen.ConfiguredBy.setText(" New banner ");
     session.Run.PassCount = 7;
+    const std::string file = dir.read("OutofOffice.ini");
+    prompt.answers = {ui::Answer::Yes};  // would let a save through, were one offered
     screen.TempStore.click();
+    EXPECT_EQ(dir.read("OutofOffice.ini"), file);
 
     EXPECT_EQ(cell(0, 0, 4), " New banner ");
     EXPECT_EQ(row(1), (Texts{"2) First", "1.1.1.1", "1.1.1.3", kBlank, kBlank, "one"}));
@@ -156,6 +225,24 @@
     EXPECT_EQ(session.Run.PassCount, 0);
     EXPECT_EQ(w.Test[2].caption(), "3)  Spaced ");
     EXPECT_FALSE(w.Test[3].visible());
+}
+
+TEST_F(Screen, AStoreWithInOfficeCurrentGoesIntoThatSlotAndItsFileOnly) {
+    ASSERT_FALSE(loadEnds(0));
+    const auto outOfOffice = [this] {
+        return std::vector<Texts>{row(0), row(1), row(2), row(3)};
+    };
+    const std::vector<Texts> before = outOfOffice();
+    const std::string file = dir.read("OutofOffice.ini");
+    edit({{"Scan", "scan it", "10.1.1.1", "", "10.1.1.3"}}, 1);
+    screen.ConfiguredBy.setText("Branch");
+    prompt.answers = {ui::Answer::Yes};
+    screen.PermStore.click();
+    ASSERT_FALSE(loadEnds(1));  // from the file just written
+    EXPECT_EQ(cell(1, 0, 4), "Branch");
+    EXPECT_EQ(row(1, 1), (Texts{"2) Scan", "10.1.1.1", "10.1.1.3", kBlank, kBlank, "scan it"}));
+    EXPECT_EQ(outOfOffice(), before);
+    EXPECT_EQ(dir.read("OutofOffice.ini"), file);
 }
 
 // Whatever the store accepts must come back the same from the file it writes; what the file
